The test for reading web sign-in parameters checks only part of each result. When a key is present with empty text, it looks at the reported key but not at whether a request was formed anyway. When the set is complete, it never checks that no key is reported. When two of the three keys are missing or empty, nothing is checked, so a result that blames the intact key would go unnoticed. Please have the test cover these cases, without fixing which of two bad keys is named, and let a failure say which key was being tried.

WebSignInParse has two members, request and missingKey, and its header comment presents them as alternatives: either the parameters that were read, or the key of the first one that is missing or empty. A useful test therefore looks at both members for every input. The present test does so only for an absent key, where it expects no request and the matching missingKey. In the other cases it looks at one member and ignores the other.

The clearest gap is the empty-text case. The loop sets one key to empty text and compares only the missingKey of ReadWebSignInParameters(empty) with that key. The comment above it says such a key is reported just like an absent one, but the test does not check that the request is withheld as well. Suppose the function returned a request with an empty cookieName and also set missingKey to "CookieName". The present check compares "CookieName" with "CookieName" and passes. Once I keep the result in a variable and also expect request to have no value, the same result fails.

The complete set has the opposite gap. The test verifies signInPage, completionAddress and cookieName, but says nothing about missingKey. A result with a good request and a leftover key name would pass, although code that looks at missingKey first would take it for a failure. I add an expectation that missingKey is empty. This follows from the header, because missingKey is a plain std::string that starts out empty, and a complete set has no key to report.

The third gap is stated in the present comment: which key is named when several are missing is not pinned. I agree with leaving the order open. The header does say "first", but it does not spell out what order that means, so demanding a particular key would rest on a guess about the implementation. However, an open order does not make every answer acceptable. Whatever the order is, the named key has to be one that is really missing or empty, and that much can be checked safely.

So I go through the keys of full and leave one intact each time, while the other two are spoiled. I build two variants, one with both keys erased and one with both texts cleared, because the test already treats absence and empty text as two separate ways to fail. For each variant I expect no request, a missingKey that is one of the keys in full, and a missingKey that differs from the intact key. Take "SignInPage" as the intact key: "CompletionAddress" and "CookieName" are both accepted, while "SignInPage", an empty string or an unknown name fails. At present no input of this kind is tried at all.

Looking the name up in full matters as well as comparing it with the intact key. The inequality alone would accept an empty missingKey, which tells the caller nothing about what went wrong. Iterating over full also means I do not have to write the list of three keys a second time. I considered a separate test for the two-key case, but it would need its own copy of the complete set or a shared helper, and the checks belong to the same statement that all three texts are needed.

More checks inside loops make failures harder to read. An EXPECT_FALSE on request.has_value() prints neither the key nor the input, so I put a SCOPED_TRACE at the top of both loops: one gives the spoiled key, the other the key left intact. In the first loop the key is a std::string_view, so I convert it to std::string for the trace, just as the loop already does for erase.

The remark about several missing keys moves from the single-key loop to the new one, where it says what is left open and what is required. The opening comment of the test should also mention the named key, since that is now checked throughout. I include map, string and string_view directly because the test uses those types itself. The program's behaviour stays as it is, and the existing expectations all remain. The new ones should hold as long as ReadWebSignInParameters does what its header promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the two gates in front of a web sign-in: which addresses may be loaded for a gateway, and
- * whether the parameters are complete enough to form a request. Both are plain functions over
- * text, so no web view or network is needed.
+ * whether the parameters are complete enough to form a request, and which key is named if they are
+ * not. Both are plain functions over text, so no web view or network is needed.
  */
 #include "app/frontend/remotescreen/WebSignInAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/frontend/remotescreen/RemoteScreenTexts.h"
 
@@ -53,19 +57,45 @@
   EXPECT_EQ(parsed.request->signInPage, "https://gw/a");
   EXPECT_EQ(parsed.request->completionAddress, "https://gw/b");
   EXPECT_EQ(parsed.request->cookieName, "c");
+  // A request and a missing key exclude each other.
+  EXPECT_TRUE(parsed.missingKey.empty());
 
   // One key is spoiled at a time from a fresh copy of the full set, so the reported key can only
-  // be that one. Which key is named when several are missing is not pinned.
+  // be that one.
   for (std::string_view key : {text::kWebSignInPageKey, text::kWebSignInCompletionKey, text::kWebSignInCookieKey}) {
+    SCOPED_TRACE("spoiled key: " + std::string(key));
     auto missing = full;
     missing.erase(std::string(key));
     auto parsedMissing = ReadWebSignInParameters(missing);
     EXPECT_FALSE(parsedMissing.request.has_value());
     EXPECT_EQ(parsedMissing.missingKey, key);
     auto empty = full;
-    // A key that is present with empty text is reported just like an absent one.
+    // A key that is present with empty text is reported just like an absent one, and no request
+    // is formed from it either.
     empty[std::string(key)] = "";
-    EXPECT_EQ(ReadWebSignInParameters(empty).missingKey, key);
+    const auto parsedEmpty = ReadWebSignInParameters(empty);
+    EXPECT_FALSE(parsedEmpty.request.has_value());
+    EXPECT_EQ(parsedEmpty.missingKey, key);
+  }
+
+  // Two keys are spoiled at a time and one is left intact. Which of the two is named is not
+  // pinned, but it has to be one of them, not the intact key.
+  for (const auto& [intact, intactText] : full) {
+    SCOPED_TRACE("intact key: " + intact);
+    auto absent = full;
+    auto empty = full;
+    for (const auto& [key, keyText] : full) {
+      if (key != intact) {
+        absent.erase(key);
+        empty[key].clear();
+      }
+    }
+    for (const auto& spoiled : {absent, empty}) {
+      const auto parsedSpoiled = ReadWebSignInParameters(spoiled);
+      EXPECT_FALSE(parsedSpoiled.request.has_value());
+      EXPECT_EQ(full.count(parsedSpoiled.missingKey), 1u) << "named key: " << parsedSpoiled.missingKey;
+      EXPECT_NE(parsedSpoiled.missingKey, intact);
+    }
   }
 }
 
